A model added through AddModel with kNeverLoads as its load ticks does not stay unloaded. Asked for at any tick after 0, it counts as loaded at once. While a load fault of a few ticks is set, it becomes ready when those ticks have passed. Such a model should never become ready, whether it is asked for with a fault set, without one, or after one has ended. Any other negative tick count for a model or a fault should mean no wait, as it already does for animation dictionaries. Without this, a scenario about a model that never arrives tests nothing.

The fault is in how RequestModel turns a wait into a ready tick. For an added model it takes the stored load ticks as they are and computes now + static_cast<uint64_t>(ticks). kNeverLoads is -1, and casting that to uint64_t gives the largest 64-bit value, so the addition wraps around to now - 1. That tick has already passed, and ModelLoaded compares now with it, so the model is loaded from the moment it is asked for.

The result also depends on when the request comes. At tick 0 the sum is UINT64_MAX, which no world reaches, so the model stays unloaded as intended. At tick 10 the sum is 9, and the model is loaded at tick 10. A scenario that asks in its very first tick therefore looks correct, while the same scenario started a little later behaves in the opposite way.

There is a second way for such a model to load. While loadFault_ is non-zero, RequestModel uses only the fault and never looks at the model's own ticks. With a fault of 5, a model that should never load, asked for at tick 10, gets the ready tick 15. A fault exists to hold models back, so it should not be what makes this one arrive. If I corrected only the ordinary path, this case would remain.

The other kinds of asset already treat the value with care, each in its own way. The fault branch tests for kNeverLoads and stores UINT64_MAX. RequestAnimDictionary clamps negative ticks to zero, and AnimDictionaryLoaded then has to test for kNeverLoads again, because the clamp alone would make the dictionary ready at once. The ordinary model path is the one that has neither the test nor the clamp. The cause is that the same conversion is written out separately at each request.

I therefore want one file-local function, ReadyTick, that takes now and a tick count. It returns a tick that is never reached for kNeverLoads, and otherwise adds the count with negatives clamped to zero. The clamp is the rule that animation dictionaries follow today, so applying it to models and faults removes the wrap for every other negative count too. A fault of -2 set when a model is asked for at tick 10 currently gives 8, and it will give 10. The model is loaded at tick 10 either way, but a request at tick 0 no longer wraps to a huge value.

A smaller remedy would be for AddModel to store UINT64_MAX as the ready tick at once, so that a later request finds an entry and returns early. That does not hold up against the fault branch, which overwrites the entry without looking at it. Once a held-back model is asked for after the fault, its entry is also erased and the wait is computed again from the stored ticks. The rule belongs where the wait is computed.

For the fault branch I look up the added model before the fault is tested, and pass kNeverLoads to ReadyTick when that is the model's own count, or loadFault_ otherwise. The request is still recorded in heldBack_. When the fault has ended, the next request drops the stored tick, reads -1 from the added model again and gets the unreachable tick once more. The lookup can be reused further down, because nothing in between changes addedModels_.

Catalog models need one precaution. Their wait is drawn between modelLoadTicksMin and modelLoadTicksMax, and if someone set a negative minimum, a draw of -1 would now mean that the model never loads. I clamp the draw to zero before it reaches ReadyTick, so only a count given on purpose carries that meaning. With the default limits of 2 and 6 the clamp has no effect. The draw also stays in the same place and still happens only for models that were not added, so a seed yields the same sequence of numbers.

Animation dictionaries can then use the same function, and their results stay the same. A dictionary with kNeverLoads gets the unreachable ready tick when it is requested, which makes the separate test in AnimDictionaryLoaded redundant. One added with 4 ticks and requested at tick 10 is still ready at 14. The requested flag has to stay in the condition, since a dictionary that was added but not asked for still has a readyTick of 0. Texture dictionaries go through the function as well, and a first request at tick 10 still gives 13.

For callers, KnownModel is not affected, so a model that never loads is still one the game has. The horse answers use KnownModel when they choose a failure reason, with kAbandoned for a known model. That is probably the outcome a scenario with such a model is meant to reach, and it depends on the model really staying unloaded.

A test should add a model with kNeverLoads, ask for it at tick 10, and check that it is not loaded at tick 10 or much later. Tick 0 alone would prove nothing, because the present code passes there. A second case should set a fault of 5, ask at tick 10, check tick 15, then end the fault, ask again and check once more. It is also worth confirming that an ordinary added model with 3 load ticks, asked for at tick 10, is ready at 13, and that under a fault of 5 it is ready at 15.

@@ -2,7 +2,8 @@
  * Keeps the tick at which each asset becomes ready and compares it with the caller's `now`, so
  * loading needs no work per tick. A model or texture dictionary with no ready tick counts as not
  * loaded. Animation dictionaries must be added first and carry a flag that tells whether they were
- * requested.
+ * requested. Each request turns its wait into a ready tick through ReadyTick, which gives an asset
+ * that never loads a tick that `now` does not reach.
  */
 #include "sim/world/streaming.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int kTextureDictionaryLoadTicks = 3;
+
+// The ready tick of an asset that never loads: no world runs long enough to reach it.
+constexpr uint64_t kNeverReady = UINT64_MAX;
+
+// The tick at which an asset asked for at `now` is ready when it takes `loadTicks` ticks to load.
+// Negative counts must not reach the addition, because the cast to unsigned makes it wrap around:
+// at tick 10, -1 would give 9, a tick already past. kNeverLoads therefore has its own answer, and
+// any other negative count means no wait.
+uint64_t ReadyTick(uint64_t now, int loadTicks) {
+  if (loadTicks == Streaming::kNeverLoads) return kNeverReady;
+  return now + static_cast<uint64_t>(std::max(0, loadTicks));
+}
 
 }  // namespace
 
@@ -42,11 +55,13 @@
 
 void Streaming::RequestModel(uint32_t model, uint64_t now, WorldRandom& random) {
   if (!KnownModel(model)) return;
+  auto added = addedModels_.find(model);
+  const bool neverLoads = added != addedModels_.end() && added->second == kNeverLoads;
   if (loadFault_ != 0) {
     // Each request under the fault restarts the wait: with a fault of 5, asking at ticks 10 and 12
-    // makes the model ready at 17, not 15.
-    modelReadyTick_[model] =
-        loadFault_ == kNeverLoads ? UINT64_MAX : now + static_cast<uint64_t>(loadFault_);
+    // makes the model ready at 17, not 15. A model that never loads keeps to that: the fault holds
+    // models back and must not make one ready that would not load without it.
+    modelReadyTick_[model] = ReadyTick(now, neverLoads ? kNeverLoads : loadFault_);
     heldBack_[model] = true;
     return;
   }
@@ -54,18 +69,21 @@
   // model as already asked for and keep the delay.
   if (!heldBack_.empty() && heldBack_.erase(model) != 0) modelReadyTick_.erase(model);
   if (modelReadyTick_.find(model) != modelReadyTick_.end()) return;
-  auto added = addedModels_.find(model);
-  // Range excludes its upper end, hence the + 1: limits of 2 and 6 draw 2 to 6 ticks.
-  int ticks = added != addedModels_.end()
-                  ? added->second
-                  : random.Range(options_.modelLoadTicksMin, options_.modelLoadTicksMax + 1);
-  modelReadyTick_[model] = now + static_cast<uint64_t>(ticks);
+  int ticks = 0;
+  if (added != addedModels_.end()) {
+    ticks = added->second;
+  } else {
+    // Range excludes its upper end, hence the + 1: limits of 2 and 6 draw 2 to 6 ticks. A negative
+    // draw is raised to 0, so that chance never produces kNeverLoads.
+    ticks = std::max(0, random.Range(options_.modelLoadTicksMin, options_.modelLoadTicksMax + 1));
+  }
+  modelReadyTick_[model] = ReadyTick(now, ticks);
 }
 
 void Streaming::RequestTextureDictionary(uint32_t name, uint64_t now) {
   // An existing entry stays as it is, so asking again does not postpone the load, and preloaded or
   // never-loading names keep their ticks. A first request at tick 10 gives 13.
-  textureReadyTick_.try_emplace(name, now + kTextureDictionaryLoadTicks);
+  textureReadyTick_.try_emplace(name, ReadyTick(now, kTextureDictionaryLoadTicks));
 }
 
 bool Streaming::TextureDictionaryLoaded(uint32_t name, uint64_t now) const {
@@ -89,16 +107,16 @@
   auto it = animDictionaries_.find(JenkinsHash(name));
   if (it == animDictionaries_.end()) return false;
   const AnimDictionary& dictionary = it->second;
-  // The kNeverLoads test is needed because a request clamps that negative value to zero ticks,
-  // which alone would make the dictionary ready at once.
-  return dictionary.requested && dictionary.loadTicks != kNeverLoads && now >= dictionary.readyTick;
+  // The flag is needed because a dictionary not yet asked for has a ready tick of 0. One that never
+  // loads needs no test of its own, since its request sets kNeverReady.
+  return dictionary.requested && now >= dictionary.readyTick;
 }
 
 void Streaming::RequestAnimDictionary(std::string_view name, uint64_t now) {
   auto it = animDictionaries_.find(JenkinsHash(name));
   if (it == animDictionaries_.end() || it->second.requested) return;
   it->second.requested = true;
-  it->second.readyTick = now + static_cast<uint64_t>(std::max(0, it->second.loadTicks));
+  it->second.readyTick = ReadyTick(now, it->second.loadTicks);
 }
 
 }  // namespace tamberlo::sim
